When a test compares whole production folders and fails, its message does not help. After a full-disk run it says only that a file changed or a temporary was left, without naming it. The repeat-run test also misses files that only the second run writes.

Folder comparisons should name each path that is missing, unexpected or different, and say where the bytes first differ. Two runs should be compared in both directions. Please also cover two gaps: a successful run over an old production, and stray files beside a new folder whose run failed.

The tests already have what they need to see a folder whole. `tree` walks a folder and returns a map from each relative path to its bytes, with a trailing slash and empty bytes for a subfolder. What is missing is a useful answer when two such maps are unequal, and one of the comparisons does not use `tree` at all.

The weakest message is in the full-disk test. It evaluates `tree(dir.at("show")) == before` inside `EXPECT_TRUE`, so a failure prints the expression, the value false and the fixed text "a file changed or a temporary was left". That text covers two quite different faults. The temporary folder is removed when the test ends, so nobody can look afterwards to see which one happened.

`IsTheSameEveryRun` has a real hole. It collects the regular files of `a.dir` and, for each of them, checks that `b.dir` has the file with equal bytes. It never lists `b.dir`. Suppose the second run also leaves `gfx/extra.tga`. The present loop visits only the names from the first run, finds them all equal and passes. A comparison in both directions must instead report `unexpected: gfx/extra.tga`.

So I want one function, `treediff`, which takes the wanted tree and the tree found, and returns text with one line per path that is not the same. Equal trees give an empty string, so each call site becomes `EXPECT_EQ(treediff(want, got), "")`, and the framework prints the returned lines by itself on failure. That needs no custom matcher or printer.

The alternative that the code suggests is to compare the maps directly with `EXPECT_EQ`, as `MakesTheFolderButNeverItsParent` does at its end. That works for a tree holding one file of one byte. For a whole production it prints the start of several byte vectors as numbers and leaves the reader to find the difference. A path, an offset and two sizes say more in one line, so I convert that check as well.

For a file present in both trees with unequal bytes, `std::mismatch` over both ranges gives the first differing offset. The form that takes both end iterators matters, because the files can have different lengths. If one file is a prefix of the other, the offset is the length of the shorter one. `<algorithm>` is already included, and the `files` alias from `scratchdir.h` is exactly the map type that `tree` returns, so no header needs to change.

To take an example from the full-disk test, each old file holds the three bytes of "old". Suppose a failed run wrongly replaces `data/1.plm` with 4000 bytes whose first byte is not 'o'. The present check prints false and its fixed text. With `treediff` the failure contains `differs: data/1.plm from byte 0 (4000 bytes, 3 wanted)`. A leftover temporary appears as an `unexpected:` line with its own name, so the two faults are told apart.

A helper that decides whether other tests pass needs a test of its own, because a `treediff` that always returned an empty string would silently disable every check built on it. I pin it on a small folder with one file left alone, one changed in the middle, one cut short, one removed and one added inside a new subfolder. The expected text is written out in full. The map keeps paths sorted, so the order is fixed: wanted paths first, then the unexpected ones. The new subfolder gets its own line, `unexpected: b/`, because `tree` lists folders too.

`tree` has to move up, because `IsTheSameEveryRun` and the options test stand before its present place. Its body stays the same. In the options test, `fs::is_empty` becomes a comparison with an empty tree. The two are equally strict, since any entry in the folder puts a key in the map, but a failure then names what was written.

Next is the missing case. The full-disk test proves that a failing run leaves an old production alone, but a successful run over one also deserves a check. If one old file were skipped, the folder would hold a mixture of two productions. I make a fresh production, write the marked old files into another folder, run `mirewort-make` there and expect the fresh tree exactly. A second run over that result must give the same tree again, which covers rewriting its own output.

I expect this to pass with the program as it stands. The writer is documented to write under a temporary name and rename it over the target, and the full-disk test already relies on the program accepting a folder that holds an old production. Every one of the sixteen marked names is probably written on each run, since the fixed images and `gfx/daisy_petals.tga` belong to the sample. If one did not, its old file would show up as an `unexpected:` line.

The list of marked names is needed by both tests, so it moves into a `writeold` helper with its comment about why the files are marked. I also have the helper expect `writefile` to return true. At present the result is dropped, and an old file that could not be written would simply be absent both before and after the run, which would weaken the test without any sign.

The last part of the full-disk test runs into a folder that does not exist yet. Its comment says that nothing at all is left, but it checks only that `fresh` is absent. A stray file next to `fresh` would go unseen. I take the tree of the whole scratch folder before that run and compare it afterwards, and I keep the `fs::exists` check, because it states the main point directly.

No existing expectation becomes weaker. The five required names in `IsTheSameEveryRun` are still looked up, now as keys of the first tree, and equal content is still required for each file. The cost is a few more runs of `mirewort-make` and some production files held in memory for a moment. That seems a fair price for failures that explain themselves.

@@ -33,6 +33,36 @@
     for (const objtexture& row : objtextures)
         if (!blending || row.blend) names.insert(row.name);
     return names;
+}
+
+// Every file of a folder, by its path inside it, with its bytes; a folder in it by its path and a slash.
+files tree(const fs::path& dir) {
+    files t;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        t[fs::relative(e.path(), dir).string() + (e.is_directory() ? "/" : "")] =
+            e.is_regular_file() ? slurpbytes(e.path().string()) : std::vector<uint8_t>{};
+    return t;
+}
+
+// What sets a tree apart from the one wanted, a line for each path: first the wanted paths that are
+// missing or differ, then those nobody wanted. Empty when the trees are the same.
+std::string treediff(const files& want, const files& got) {
+    std::string told;
+    for (const auto& [path, bytes] : want) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            told += "missing: " + path + "\n";
+            continue;
+        }
+        const std::vector<uint8_t>& other = found->second;
+        if (other == bytes) continue;
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        told += "differs: " + path + " from byte " + std::to_string(first - bytes.begin()) + " (" +
+                std::to_string(other.size()) + " bytes, " + std::to_string(bytes.size()) + " wanted)\n";
+    }
+    for (const auto& e : got)
+        if (!want.count(e.first)) told += "unexpected: " + e.first + "\n";
+    return told;
 }
 
 // A production written into a folder of its own, gone when it ends.
@@ -236,15 +266,11 @@
     production a, b;
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
-    std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(a.dir))
-        if (e.is_regular_file()) files.insert(fs::relative(e.path(), a.dir).string());
+    const files first = tree(a.dir);
     for (const char* f : {"data/1.plm", "data/1a.plm", "data/track.mp3", "gfx/plova.tga", "gfx/sunset.tga"})
-        EXPECT_TRUE(files.count(f)) << f;
-    for (const std::string& f : files) {
-        ASSERT_TRUE(fs::exists(b.dir / f)) << f;
-        EXPECT_TRUE(slurpbytes(a.dir / f) == slurpbytes(b.dir / f)) << f << " differs";
-    }
+        EXPECT_TRUE(first.count(f)) << f;
+    // Both ways: a file only the second run writes is a difference too.
+    EXPECT_EQ(treediff(first, tree(b.dir)), "");
 }
 
 TEST(Production, FixedImagesLoadWithAlphaWhereTheyBlend) {
@@ -375,17 +401,51 @@
         const ran o = run(argv, {dir.path});
         EXPECT_EQ(o.status, r.status);
         EXPECT_EQ((r.usageout ? o.out : o.err).rfind("usage: mirewort-make OUTDIR", 0), 0u) << o.out << o.err;
-        EXPECT_TRUE(fs::is_empty(dir.path)) << "nothing is written";
-    }
-}
-
-// Every file of a folder, by its path inside it, with its bytes.
-std::map<std::string, std::vector<uint8_t>> tree(const fs::path& dir) {
-    std::map<std::string, std::vector<uint8_t>> t;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        t[fs::relative(e.path(), dir).string() + (e.is_directory() ? "/" : "")] =
-            e.is_regular_file() ? slurpbytes(e.path().string()) : std::vector<uint8_t>{};
-    return t;
+        EXPECT_EQ(treediff({}, tree(dir.path)), "") << "nothing is written";
+    }
+}
+
+// The comparison the tests of whole folders rest on: it must see every kind of difference.
+TEST(Tree, DiffNamesEachPathThatIsNotTheSame) {
+    scratchdir dir;
+    for (const char* f : {"a/changed", "a/cut", "a/gone", "a/same"}) ASSERT_TRUE(writefile(dir.at(f), {1, 2, 3})) << f;
+    const files before = tree(dir.path);
+    EXPECT_EQ(treediff(before, tree(dir.path)), "");
+
+    ASSERT_TRUE(writefile(dir.at("a/changed"), {1, 9, 3}));
+    ASSERT_TRUE(writefile(dir.at("a/cut"), {1, 2}));
+    ASSERT_TRUE(fs::remove(dir.at("a/gone")));
+    ASSERT_TRUE(writefile(dir.at("b/new"), {4}));
+    EXPECT_EQ(treediff(before, tree(dir.path)),
+              "differs: a/changed from byte 1 (3 bytes, 3 wanted)\n"
+              "differs: a/cut from byte 2 (2 bytes, 3 wanted)\n"
+              "missing: a/gone\n"
+              "unexpected: b/\n"
+              "unexpected: b/new\n");
+}
+
+// An old production in a folder, each file marked, so that one written again shows even where its bytes
+// would come out the same.
+void writeold(const std::string& dir) {
+    for (const char* f : {"data/1.plm", "data/1a.plm", "data/track.mp3", "gfx/sunset.tga", "gfx/daisy.tga",
+                          "gfx/eyes.tga", "gfx/floor.tga", "gfx/wing.tga", "gfx/plova.tga", "gfx/n.tga", "gfx/c.tga",
+                          "gfx/w.tga", "gfx/f.tga", "gfx/evrgreen.tga", "gfx/skin.tga", "gfx/daisy_petals.tga"})
+        EXPECT_TRUE(writefile(dir + "/" + f, {'o', 'l', 'd'})) << f;
+}
+
+// Over an old production, then over its own: each time the folder holds what a fresh one would.
+TEST(Make, ReplacesAnOldProductionWhole) {
+    production fresh;
+    ASSERT_EQ(fresh.status, 0);
+    const files want = tree(fresh.dir);
+    scratchdir dir;
+    writeold(dir.at("show"));
+    for (const char* over : {"over the old production", "over its own"}) {
+        SCOPED_TRACE(over);
+        const ran o = run({bin("mirewort-make"), "show"}, {dir.path});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(treediff(want, tree(dir.at("show"))), "");
+    }
 }
 
 // The output folder may be made, with its data/ and gfx/; its parent is never made.
@@ -413,7 +473,7 @@
         EXPECT_EQ(o.status, 1) << r.out;
         EXPECT_EQ(o.err, r.says);
     }
-    EXPECT_EQ(tree(dir.path), (std::map<std::string, std::vector<uint8_t>>{{"file", {1}}}));
+    EXPECT_EQ(treediff(files{{"file", {1}}}, tree(dir.path)), "");
 }
 
 // A disk that fills part-way (the file size limit, its signal ignored, as a full disk fails a write):
@@ -421,12 +481,7 @@
 // production already there, not even those that would have fitted.
 TEST(Make, AFullDiskLeavesTheOldProductionAsItWas) {
     scratchdir dir;
-    // An old production, each file marked, so that one written again shows even where its bytes would
-    // come out the same.
-    for (const char* f : {"data/1.plm", "data/1a.plm", "data/track.mp3", "gfx/sunset.tga", "gfx/daisy.tga",
-                          "gfx/eyes.tga", "gfx/floor.tga", "gfx/wing.tga", "gfx/plova.tga", "gfx/n.tga", "gfx/c.tga",
-                          "gfx/w.tga", "gfx/f.tga", "gfx/evrgreen.tga", "gfx/skin.tga", "gfx/daisy_petals.tga"})
-        writefile(dir.at(std::string("show/") + f), {'o', 'l', 'd'});
+    writeold(dir.at("show"));
     const auto before = tree(dir.at("show"));
 
     // In blocks of 512 bytes: under every file; between the smallest image (64 KiB) and the rest.
@@ -438,12 +493,14 @@
         EXPECT_EQ(o.err.rfind("mirewort-make: show/", 0), 0u) << o.err;
         EXPECT_NE(o.err.find(": File too large"), std::string::npos) << o.err;
         EXPECT_EQ(lines(o.err).size(), 1u) << o.err;
-        EXPECT_TRUE(tree(dir.at("show")) == before) << "a file changed or a temporary was left";
-    }
-    // Into a new folder: nothing at all is left.
+        EXPECT_EQ(treediff(before, tree(dir.at("show"))), "") << "a file changed or a temporary was left";
+    }
+    // Into a new folder: nothing at all is left, neither the folder nor anything beside it.
+    const files around = tree(dir.path);
     const ran o = run({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 200; exec \"$0\" fresh", bin("mirewort-make")}, {dir.path});
     EXPECT_EQ(o.status, 1);
     EXPECT_FALSE(fs::exists(dir.at("fresh")));
+    EXPECT_EQ(treediff(around, tree(dir.path)), "");
 }
 
 }  // namespace
